The test for the landscape tips can pass without having found a bubble. When a tip's picture is missing or contains no blue, the measured box gets a negative width and height, and the check that the sort tip lies wide still succeeds on those numbers. That test should fail, and say that no bubble was found, whenever the back, indicator or sort picture has none. It should also confirm that an empty image and a picture without blue give no measurement. Otherwise lost or recoloured sort artwork would go unnoticed. The existing shape and position checks should stay as they are.

The `bubble` lambda looks for the blue pixels of a picture and returns the box around them in points. It starts the lower limits at the picture's size and the upper limits at -1, so that the first blue pixel sets all four. That works as long as there is such a pixel. If there is none, the limits keep their starting values, and the lambda still builds a `Rect` from them. The width is then (-1 - pixelWidth) / s, which is always negative, and the height is negative in the same way.

A negative box would be harmless if the checks rejected it, but the ratio checks do not. Multiplying a negative number by 1.5 makes it smaller, so "greater than 1.5 times the other side" becomes easy to satisfy. For a picture of 640 by 920 pixels at scale 2 without any blue, the box is 320, 460, -320.5, -460.5. The sort check then asks whether -320.5 is greater than -690.75, which is true, so the test reports that a portrait tip lies wide although no bubble was measured.

A missing picture behaves the same way. `Image::named` answers an unknown name with a null image and only a logged warning, so a renamed or unregistered picture does not stop the test by itself. The pixel size of a null image is probably 0 and its scale is 1 by default, which gives a box of -1 by -1. The sort check compares -1 with -1.5 and passes again.

The other two pictures are partly protected by their position checks. With the same 640 by 920 example, the back picture passes the "turned" check, because -460.5 is greater than -480.75, but its `maxX()` is 320 and fails the limit of 270. The indicator picture fails because its `minX()` is -0.5, which is not greater than 50. Those failures are correct, but they complain about a position when the real trouble is that nothing was found. The sort picture has only the ratio check, so it is the one that passes silently.

I want the absence of a bubble to be a result of its own, so the lambda returns `std::optional<Rect>`. It gives `std::nullopt` for a null image, and also when `maxX` is still below zero after the scan. Testing `maxX` alone is enough, because any blue pixel sets it to at least 0 and sets the other three limits at the same time. One alternative is an extra `EXPECT_GT(sort.width(), 0)`, but that leaves the meaningless box in place for the next picture someone measures. An `ASSERT` inside the lambda does not work either, since the fatal assertions of GoogleTest need a function that returns void.

At each of the three pictures an `ASSERT_TRUE` comes before the optional is dereferenced. It has to be fatal, because reading an empty optional is undefined behaviour. With the 640 by 920 example the sort picture now stops the test with the message that it has no bubble. When a bubble is present, the box is computed by the same expression as today, so the ratio of 1.5 and the limits 270, 220 and 50 compare the same numbers. A single stray blue pixel gives a box of 0 by 0, and since 0 is not greater than 0, the ratio checks reject it both before and after.

The measuring code deserves a check as well, because its failure is what hides the problem. I add two inputs that must give nothing: a default `Image()`, and a snapshot of the test's window. The second one matters more, because it is a real picture whose pixels are all scanned, so it exercises the test on `maxX` and not just the early return. The fixture probably gives that window a plain dark background with no tip on it, which is far from the blue the scan looks for.

The remaining need is the `<optional>` header. It probably arrives through other headers already, but the lambda now names the type directly, so I include it here. The one thing I cannot confirm by reading alone is that the sort picture really has a bubble in the blue the scan accepts. The present check claims that it does, so a failure there would be a true finding about the artwork.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/JQAppData.h"
 #include "platform/NotificationCenter.h"
@@ -218,7 +219,10 @@
 // turn: their bubble stands beside the area it points at, taller than wide;
 // the portrait screens' bubbles lie wide.
 TEST_F(TipsTest, TheLandscapeTipsAreTurnedWithTheirScreen) {
-  const auto bubble = [](const Image& image) {
+  // The box around the blue pixels of a picture, in points; nothing when there is no picture or no
+  // blue in it, so that a lost bubble cannot pass for one of the right shape.
+  const auto bubble = [](const Image& image) -> std::optional<Rect> {
+    if (image.isNull()) return std::nullopt;
     // The limits start outside the picture, the least at its size and the greatest at -1, so the
     // first blue pixel found sets all four. Dividing by the scale turns the box into points.
     int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
@@ -230,22 +234,32 @@
         }
       }
     }
+    // Without a blue pixel the limits are still where they started. The box they make has a
+    // negative width and height, and the ratio checks below can hold for negative numbers.
+    if (maxX < 0) return std::nullopt;
     const double s = image.scale();
     return Rect{minX / s, minY / s, (maxX - minX) / s, (maxY - minY) / s};
   };
+  EXPECT_FALSE(bubble(Image())) << "no picture, no bubble";
+  // The window has its dark background and no tip on it.
+  EXPECT_FALSE(bubble(window_->snapshotImage(2, true))) << "a picture without blue";
+
   jwartwork::registerAlertArtwork();
-  const Rect back = bubble(Image::named("tips_back.png"));
-  EXPECT_GT(back.height(), back.width() * 1.5) << "turned";
+  const auto back = bubble(Image::named("tips_back.png"));
+  ASSERT_TRUE(back) << "no bubble in the back tip's picture";
+  EXPECT_GT(back->height(), back->width() * 1.5) << "turned";
   // 270 is the left edge of tip 6's area and 220 the top cap of the picture, both checked in the
   // frame test below. The bubble has to lie past the cap, since the row that stretches would
   // distort it.
-  EXPECT_LT(back.maxX(), 270) << "left of the back button's area";
-  EXPECT_GT(back.minY(), 220) << "below the row that stretches";
-  const Rect indicators = bubble(Image::named("tips_indicator.png"));
-  EXPECT_GT(indicators.height(), indicators.width() * 1.5);
-  EXPECT_GT(indicators.minX(), 50) << "right of the indicator button's area";
-  const Rect sort = bubble(Image::named("tips_sort.png"));
-  EXPECT_GT(sort.width(), sort.height() * 1.5) << "a portrait tip lies wide";
+  EXPECT_LT(back->maxX(), 270) << "left of the back button's area";
+  EXPECT_GT(back->minY(), 220) << "below the row that stretches";
+  const auto indicators = bubble(Image::named("tips_indicator.png"));
+  ASSERT_TRUE(indicators) << "no bubble in the indicator tip's picture";
+  EXPECT_GT(indicators->height(), indicators->width() * 1.5);
+  EXPECT_GT(indicators->minX(), 50) << "right of the indicator button's area";
+  const auto sort = bubble(Image::named("tips_sort.png"));
+  ASSERT_TRUE(sort) << "no bubble in the sort tip's picture";
+  EXPECT_GT(sort->width(), sort->height() * 1.5) << "a portrait tip lies wide";
 }
 
 TEST_F(TipsTest, ResetWhileATipIsUpLeavesItToTheDelayedRemovalAndEndsItOnce) {
